When a scenario gives the virtual device a long latency, closing the connection does not end a report transfer that is already waiting. The send or status read sleeps out its full delay and only then reports failure, so whoever waits for that job waits too. A transfer started on a closed link is delayed in the same way before it is refused. Closing should make a waiting transfer on that connection fail promptly, and a closed link should refuse at once. Open links must keep their full latency, and closing one must not shorten another's.

Both transfers begin with `std::this_thread::sleep_for` and look at `closed_` only afterwards. The sleep is deliberately outside the mutex, so `Close` can set the flag at any moment, but a sleeping thread has no means of noticing it. The result is correct, because the transfer returns false in the end. Only its timing is wrong: the failure arrives when the latency runs out, not when the link closes.

Take a scenario with a `latency` of 2000 ms and a `Close` that comes 300 ms after a send has started. Today `SendOutputReport` returns false at about 2000 ms. With an additional `read_latency` of 3000 ms, a status read closed at the same moment returns false only at about 5000 ms. On a link that was closed beforehand, the same two calls still take 2000 ms and 5000 ms to refuse. The contract of `Close` in `DeviceConnection` says it is safe while a job is inside a report operation, so this overlap is an expected use.

What I need is a timed wait that the closing thread can end. A condition variable does that, with `closed_` as its predicate. The transfer takes the mutex, waits with the mutex released, and holds it again when the wait ends. That keeps the property the present comment cares about: neither `Close` nor `Inspect` is held up by the latency.

The simpler alternative is to split the sleep into short slices and test the flag between them. It needs no signalling, but it forces a choice between frequent wakeups and a slow reaction, and the many short sleeps can add up to more than the scenario's latency. A condition variable keeps one deadline for the whole wait, so I prefer it.

The natural home for the condition variable would be a member of the connection, but this can stay an implementation detail of the link without touching the class declaration. I therefore use one that all connections in the process share. Waiters on different connections hold different mutexes, and a plain `std::condition_variable` does not allow concurrent waits with different mutexes. `std::condition_variable_any` does, so it is the right type here.

Sharing means that closing one connection wakes the waiters of all the others. Each of them tests its own `closed_`, finds it false and goes back to waiting for its original deadline. If link A closes at 300 ms while link B is in a 2000 ms send, B wakes briefly and still delivers its report at about 2000 ms. The cost is a few needless wakeups per close, which is negligible even when a simulated line runs several devices.

The shared object also has to outlive every waiter. If it were an ordinary global, its destructor would run at process exit, possibly while a job thread is still waiting on it, and that is undefined behaviour. I allocate it once in a function-local static and never destroy it. It is a single small object that stays reachable, so the leak is harmless.

A zero latency is the default in `Scenario`, and probably what most tests use. In that case the helper returns the state of the flag directly and never touches the shared condition variable, so ordinary runs do not contend for it. For a positive latency, `wait_for` with a predicate tests the flag before it waits, which is what makes an already closed link refuse at once. It also returns the predicate's value on timeout, so a close that coincides with the deadline still counts as closed.

In `Close`, the notification comes after the mutex is released and before the close handler runs. The flag is set under the same mutex that the waiters test it with, so no wakeup can be lost. Notifying before the handler matters because the handler belongs to someone else and may take its own locks, or even wait for the job. The waiting transfer should not depend on how long that takes.

The order of the other checks stays as it is. A status read with a buffer that is too small still waits out the latency on an open link and then fails, and a send still reads `removed()` just before the model gets the report. One consequence for callers is that a closed link no longer paces anyone who retries in a loop. The job probably pauses between its attempts through its own clock, but that still has to be checked.

A test should start a send on a second thread with a latency of several seconds, close the connection, and expect false well before the latency has passed, with `reports()` still empty. The same test belongs on `ReadInputReport` with `read_latency` set. A third case should close one connection while another is waiting, and expect the second transfer to succeed no earlier than its full latency. The time limits should be generous, so that a loaded machine does not make the tests unreliable.

@@ -2,27 +2,50 @@
  * Joins the host side to the device model inside one process: sending or reading a report waits
  * out the scenario's latency, then calls the model under one mutex. That mutex also guards the
  * closed flag and both handlers, which are moved out under it and run after it is released. Once
- * closed, the link refuses sends and reads. The finder makes a new connection for each match and
- * keeps the latest for inspection.
+ * closed, the link refuses sends and reads at once, and closing it ends a latency that a transfer
+ * is still waiting out. The finder makes a new connection for each match and keeps the latest for
+ * inspection.
  */
 #include "simulator/virtual_link.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace brindle {
+
+namespace {
+
+// Signalled whenever a link closes. All links share it, so a waiter tests its own link's closed
+// flag; it is the _any kind because each link's transfers wait with that link's own mutex.
+// Never destroyed: a job's thread may still be waiting on it when the process exits.
+std::condition_variable_any& LinkClosed() {
+  static auto& link_closed = *new std::condition_variable_any;
+  return link_closed;
+}
+
+// Waits out `latency`, or less if `closed` becomes true meanwhile. `lock` holds the mutex that
+// guards `closed`; it is released during the wait and held again on return. Returns whether the
+// link is still open.
+bool WaitWhileOpen(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds latency,
+                   const bool& closed) {
+  // Without a latency there is nothing to wait for, and no need to touch what the links share.
+  if (latency <= std::chrono::milliseconds::zero()) return !closed;
+  return !LinkClosed().wait_for(lock, latency, [&closed] { return closed; });
+}
+
+}  // namespace
 
 VirtualDeviceConnection::VirtualDeviceConnection(Scenario scenario, ModelOptions options)
     : model_(scenario, options) {}
 
 bool VirtualDeviceConnection::SendOutputReport(std::span<const std::uint8_t> report) {
-  // The wait is outside the lock, so Close and Inspect are not held up by the latency; the closed
-  // flag is therefore tested after it.
-  std::this_thread::sleep_for(model_.scenario().latency);
   bool was_removed = false;
   bool ok = false;
   {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    // The wait releases the lock, so Close and Inspect are not held up by the latency. From its
+    // end until the model has the report the lock is held, so that no Close falls in between.
+    std::unique_lock lock(mutex_);
+    if (!WaitWhileOpen(lock, model_.scenario().latency, closed_)) return false;
     was_removed = model_.removed();
     ok = model_.OnOutputReport(report);
   }
@@ -31,10 +54,11 @@
 }
 
 bool VirtualDeviceConnection::ReadInputReport(std::span<std::uint8_t> buffer) {
-  std::this_thread::sleep_for(model_.scenario().latency + model_.scenario().read_latency);
+  const Scenario& scenario = model_.scenario();
+  std::unique_lock lock(mutex_);
+  if (!WaitWhileOpen(lock, scenario.latency + scenario.read_latency, closed_)) return false;
   if (buffer.size() < kStatusReportSize) return false;
-  std::lock_guard lock(mutex_);
-  return !closed_ && model_.OnStatusRequest(buffer);
+  return model_.OnStatusRequest(buffer);
 }
 
 std::optional<std::uint16_t> VirtualDeviceConnection::InputReportLength() {
@@ -50,6 +74,9 @@
     on_removed_ = nullptr;
     handler = std::move(on_closed_);
   }
+  // Ahead of the handler, so that a transfer waiting out its latency fails now, however long the
+  // handler takes.
+  LinkClosed().notify_all();
   // Outside the lock: the handler's owner may inspect the model under its own lock.
   if (handler) handler();
 }
